The ctrl tests judge most runs by their printed text alone. A firmware update is never checked against the flash it leaves, so damage to the boot loader would go unnoticed. The same holds for a failed run and for badly worded commands or unusable files. Where flash is compared, a mismatch does not say which address changed, and in the refusal and dry-run tests a missing flash file counts as unchanged. These tests should check the kept flash itself, name the differing addresses, and cover recovery after a failed update and after erased firmware.

These tests guard a command that can leave a controller unable to start, so the state of its flash matters more than the text vzctl prints. keptCrate() already gives a flash file that survives from one run to the next, but only some tests use it. The full firmware program run looks for lines such as "Program OK" and "Verify OK" on a crate without a kept flash file. If sectors A or B were damaged during a firmware update, those lines could still appear and the test would pass.

The failure test has the same limit. It injects a lost echo and a lost acknowledgement and checks the exit status and the messages, including the advice to program again. Whether the boot loader survives the broken update, and whether following that advice gives a good flash, is not asked. The test for bad words and files promises in its name that the processor is not touched, yet it infers that from the absence of "ROM boot loader" or "Erase the flash" in the output.

The comparisons that do exist are awkward when they fail. EXPECT_EQ on two vectors of 0x20000 words makes GoogleTest print only the start of each container, which is the region just above 0x3D8000. If one word at 0x3F7F78 goes from 0x4556 to 0x1111, the failure prints two identical-looking beginnings and says nothing about the boot loader. The developer then has to write a small program to find the address.

There is also a way to pass without comparing anything. keptFlash() returns an empty vector when the file is missing. The refusal test and the dry-run test read before without checking its size, so two empty vectors would compare equal and the statement that nothing was written would hold vacuously. The boot-loader update test does assert the size, so the risk is already understood there, just not applied everywhere.

I want a single comparison that takes whole flashes and an address range. sameWords() returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. It first requires both vectors to hold kFlashWords words, then counts the differing words and remembers the lowest and highest address. For the example above it reports 1 differing word, from 0x3F7F78 to 0x3F7F78, with the first one read as 0x1111 where 0x4556 is expected. For two empty vectors it fails and gives both sizes as 0.

The alternative is to keep part() and only add size assertions next to it. That closes the vacuous case, but slices lose their base address, so a mismatch would still have to be translated back by hand. Once sameWords() takes a range, part() has no job left, and the erased check becomes the same comparison against a flash filled with 0xFFFF. The range defaults to the whole flash, because the refusals and the dry run need exactly that.

The helpers need the sector bounds, so kFirmwareSectors, kBootSectors and kFlashEnd have to stand before the fixture instead of halfway down the tests. Their values stay 0x3D8000, 0x3F4000 and 0x3F8000. I derive the flash size from the first and the last, which gives 0x20000 words, the number the boot-loader update test asserts today. The comment above the fixture names part(), so it has to change as well.

Getting a starting state is repeated in three tests as a ctrl info run followed by keptFlash(). newFlash() does both and deletes any earlier flash file first, so a test can return to the initial contents in the middle. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the exit status and each caller asserts the size. That assertion stops a test early with a clear reason, instead of letting every later comparison fail.

The firmware update test then states both sides of the promise. The boot-loader range from 0x3F4000 to 0x3F8000 must match the earlier flash, since the erase mask 0x03FC leaves out sectors A and B. The firmware range must differ, because the version in it goes from 3.07 to 3.10. Without that second check, a run that wrote nothing would satisfy the first one. Reading the versions back with ctrl info confirms that the new contents are usable to the tool and not merely different.

For the failures I reuse the two faults the present test injects, because their effect is already established. keptCrate() therefore has to accept further text for the dsp object and put a comma before it when there is any. After the lost echo in ctrl info the whole flash must be unchanged, as reading versions gives no reason to write. After the lost acknowledgement only the boot-loader range is compared. How far the firmware sectors have been erased or written at that point probably depends on when the simulated processor saves its file, so I do not pin it.

Repeating the failed update needs a reference. I take it from an undisturbed update, then go back to the initial flash, fail once and program again. The final flash must equal the reference over its full range. This is stronger than checking the version alone, since a partly written image could carry a correct version block and still miss words elsewhere. It assumes that a new crate starts with the same flash each time, which should be the case for a simulated default.

The boot-loader test ends today with the firmware erased on request and a crate that does not run. That is a state a user can really reach, and the way out of it is to program the firmware. I continue from there: the update must succeed, leave the boot-loader range as it was, and ctrl info must show firmware 3.10 beside boot loader 2.05. I do not claim that the crate starts with 3.10, because that depends on how the simulated controller treats that image and still has to be checked.

In the test for bad words and files, switching to the kept crate does not weaken anything. The exit statuses, the messages and the searches for forbidden lines stay, and each case gains a comparison with the flash read before the loop. The plain text file gets the same comparison before its own checks. A failure inside the loop still names the command words, so the case and the address appear together.

What these tests should pin down is which range each operation may change, and that a failed or emptied controller can be brought back. They should not pin the text of progress lines more closely than now, nor the exact words of the demo images. The extra runs make the suite somewhat longer, but the vzctl() helper already bounds a hang and no test asserts a duration.

@@ -19,9 +19,15 @@
 // controller's processor is read, how it is programmed through its boot loader, and how failures
 // and refusals show in exit status and output text. SetUp exports kExamples, the example-image
 // directory, as the firmware search path. scenario() writes the crate file and returns its SIM:
-// port. keptCrate() adds a flash file that persists between runs, which keptFlash(), part() and
-// versionText() read back for before and after comparisons.
+// port. keptCrate() adds a flash file that persists between runs, which keptFlash() reads back.
+// sameWords() and erasedWords() compare it by address range, versionText() reads a version in it.
 const std::string kExamples = VZ_CONTROLLER_FIRMWARE;
+
+// Word addresses bounding the firmware range, which the output names as sectors C-J, and the
+// boot-loader range, named as sectors A and B. That gives 0x1C000 firmware words and 0x4000
+// boot-loader words, 0x20000 in all.
+constexpr uint32_t kFirmwareSectors = 0x3D8000, kBootSectors = 0x3F4000, kFlashEnd = 0x3F8000;
+constexpr size_t kFlashWords = kFlashEnd - kFirmwareSectors;
 
 class VzctlCtrlTest : public ::testing::Test {
   protected:
@@ -52,8 +58,11 @@
           "modules": [{"channel": 1, "serialNumber": 101}]})";
         return "SIM:" + path;
     }
-    // A crate whose flash persists in a file from one vzctl run to the next.
-    std::string keptCrate() { return scenario(R"("flashFile": ")" + flashPath().string() + R"(")"); }
+    // A crate whose flash persists in a file from one vzctl run to the next. More text for the dsp
+    // object, for example a faults list, follows the file name.
+    std::string keptCrate(const std::string& more = "") {
+        return scenario(R"("flashFile": ")" + flashPath().string() + R"(")" + (more.empty() ? "" : ", " + more));
+    }
     std::filesystem::path flashPath() const { return dir / "flash.bin"; }
     // The kept flash, 0x3D8000 first.
     std::vector<uint16_t> keptFlash() const {
@@ -65,14 +74,51 @@
             words.push_back(static_cast<uint16_t>(lo | (hi << 8)));
         return words;
     }
-    // Sectors [first, end) of the kept flash.
-    std::vector<uint16_t> part(const std::vector<uint16_t>& flash, uint32_t first, uint32_t end) const {
-        // Anything but the full 0x20000 words (0x3F8000 - 0x3D8000) gives an empty vector instead
-        // of indexing past the end of a short file.
-        if (flash.size() != 0x20000) return {};
-        // Addresses become indices by subtracting the flash base, so 0x3D8000 to 0x3F4000 maps to
-        // indices 0 to 0x1C000.
-        return {flash.begin() + (first - 0x3D8000), flash.begin() + (end - 0x3D8000)};
+    // Starts the kept crate over with its initial flash and returns that flash. The ctrl info run
+    // is what leaves the flash file behind.
+    std::vector<uint16_t> newFlash() {
+        std::filesystem::remove(flashPath());
+        const Outcome info = vzctl(keptCrate() + " ctrl info");
+        EXPECT_EQ(info.status, 0) << info.out;
+        return keptFlash();
+    }
+    static std::string hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+        return text;
+    }
+    // Whether two flashes agree at the addresses [first, end). A failure names the addresses that
+    // differ. A missing or short flash never agrees with anything, not even with another one.
+    static ::testing::AssertionResult sameWords(const std::vector<uint16_t>& flash,
+                                                const std::vector<uint16_t>& expected,
+                                                uint32_t first = kFirmwareSectors, uint32_t end = kFlashEnd) {
+        if (flash.size() != kFlashWords || expected.size() != kFlashWords)
+            return ::testing::AssertionFailure() << "not a full flash: " << flash.size()
+                                                 << " words, compared with " << expected.size();
+        uint32_t count = 0, lowest = first, highest = first;
+        for (uint32_t address = first; address < end; ++address) {
+            if (flash[address - kFirmwareSectors] == expected[address - kFirmwareSectors]) continue;
+            if (count++ == 0) lowest = address;
+            highest = address;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " differing word(s) from " << hex(lowest) << " to " << hex(highest)
+               << ", the first is " << hex(flash[lowest - kFirmwareSectors]) << ", expected "
+               << hex(expected[lowest - kFirmwareSectors]);
+    }
+    // Whether every word at the addresses [first, end) is erased.
+    static ::testing::AssertionResult erasedWords(const std::vector<uint16_t>& flash, uint32_t first,
+                                                  uint32_t end) {
+        return sameWords(flash, std::vector<uint16_t>(kFlashWords, 0xFFFF), first, end);
+    }
+    // ctrl info reads these versions, each padded to 16 characters, from the kept crate.
+    void expectVersions(const std::string& firmware, const std::string& bootLoader) {
+        const Outcome info = vzctl(keptCrate() + " ctrl info");
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_NE(info.out.find("firmware     " + firmware + "\nboot loader  " + bootLoader + "\n"),
+                  std::string::npos)
+            << info.out;
     }
     // The 16 characters of the version block at address, or "" when it is not valid.
     static std::string versionText(const std::vector<uint16_t>& flash, uint32_t address) {
@@ -118,6 +164,19 @@
     EXPECT_NE(program.out.find("program: "), std::string::npos) << "progress lines off a terminal";
 }
 
+// The firmware update as the flash shows it: sectors C-J change, the boot loader stays.
+TEST_F(VzctlCtrlTest, AFirmwareUpdateKeepsTheBootLoader) {
+    const std::vector<uint16_t> before = newFlash();
+    ASSERT_EQ(before.size(), kFlashWords);
+    const Outcome r = vzctl(keptCrate() + " ctrl program " + kExamples + "/demo-firmware-3.10.out");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<uint16_t> after = keptFlash();
+    EXPECT_TRUE(sameWords(after, before, kBootSectors, kFlashEnd));
+    // A run that wrote nothing would pass the line above, so the firmware must have changed.
+    EXPECT_FALSE(sameWords(after, before, kFirmwareSectors, kBootSectors)) << r.out;
+    expectVersions("VELK-FW 3.10    ", "VELK-BL 2.03    ");
+}
+
 TEST_F(VzctlCtrlTest, ABlankControllerIsProgrammedWithoutAModuleSearch) {
     // With "blank": true, a boot-loader image is written using --erase-bootloader. Success shows
     // in the skipped checksum and in sector A being erased.
@@ -155,7 +214,35 @@
         << missing.out;
 }
 
+// A failed read changes no word and a failed update spares the boot loader. Programming again, as
+// the message advises, gives the flash of an update that never failed.
+TEST_F(VzctlCtrlTest, AFailedUpdateKeepsTheBootLoaderAndCanBeRepeated) {
+    const std::string update = " ctrl program " + kExamples + "/demo-firmware-3.10.out";
+    ASSERT_EQ(newFlash().size(), kFlashWords);
+    ASSERT_EQ(vzctl(keptCrate() + update).status, 0);
+    const std::vector<uint16_t> undisturbed = keptFlash();
+
+    const std::vector<uint16_t> before = newFlash();
+    ASSERT_EQ(before.size(), kFlashWords);
+    const Outcome echo = vzctl(keptCrate(R"("faults": [{"kind": "lostEcho", "nth": 30}])") + " ctrl info");
+    EXPECT_EQ(echo.status, 1) << echo.out;
+    EXPECT_TRUE(sameWords(keptFlash(), before));
+
+    // How much of the firmware is gone at this point is left open.
+    const Outcome ack =
+        vzctl(keptCrate(R"("faults": [{"kind": "lostAck", "nth": 3, "command": 11}])") + update);
+    EXPECT_EQ(ack.status, 1) << ack.out;
+    EXPECT_TRUE(sameWords(keptFlash(), before, kBootSectors, kFlashEnd));
+
+    const Outcome again = vzctl(keptCrate() + update);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(sameWords(keptFlash(), undisturbed));
+    expectVersions("VELK-FW 3.10    ", "VELK-BL 2.03    ");
+}
+
 TEST_F(VzctlCtrlTest, BadWordsAndFilesAreRefusedBeforeTheProcessorIsTouched) {
+    const std::vector<uint16_t> before = newFlash();
+    ASSERT_EQ(before.size(), kFlashWords);
     const std::string text = (dir / "notes.txt").string();
     std::ofstream(text) << "not a COFF file\n";
     struct Case {
@@ -176,7 +263,8 @@
         {"ctrl program " + (dir / "missing.out").string(), 1, "no such file"},
     };
     for (const Case& c : cases) {
-        const Outcome r = vzctl(scenario("") + " " + c.words);
+        const Outcome r = vzctl(keptCrate() + " " + c.words);
+        EXPECT_TRUE(sameWords(keptFlash(), before)) << c.words;
         EXPECT_EQ(r.status, c.status) << c.words << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.words << "\n" << r.out;
         // No case may reach the ROM boot loader, which shows the refusal came before any contact
@@ -184,7 +272,8 @@
         EXPECT_EQ(r.out.find("ROM boot loader"), std::string::npos) << c.words << "\n" << r.out;
     }
     // A plain text file fails COFF parsing with code -102, and no erase line may follow.
-    const Outcome notCoff = vzctl(scenario("") + " ctrl program " + text);
+    const Outcome notCoff = vzctl(keptCrate() + " ctrl program " + text);
+    EXPECT_TRUE(sameWords(keptFlash(), before));
     EXPECT_EQ(notCoff.status, 1) << notCoff.out;
     EXPECT_NE(notCoff.out.find("the file is refused: seek or read error, or a short header (COFF code -102)"),
               std::string::npos)
@@ -192,18 +281,10 @@
     EXPECT_EQ(notCoff.out.find("Erase the flash"), std::string::npos) << notCoff.out;
 }
 
-// Word addresses bounding the firmware range, which the output names as sectors C-J, and the
-// boot-loader range, named as sectors A and B. That gives 0x1C000 firmware words and 0x4000
-// boot-loader words.
-constexpr uint32_t kFirmwareSectors = 0x3D8000, kBootSectors = 0x3F4000, kFlashEnd = 0x3F8000;
-
 // The documented boot-loader update: sectors A and B only, the firmware stays, the crate runs.
 TEST_F(VzctlCtrlTest, ABootLoaderUpdateKeepsTheFirmwareAndTheCrateRuns) {
-    // This first run leaves a full flash file behind, as the size check below confirms, so there
-    // is a state to compare against.
-    ASSERT_EQ(vzctl(keptCrate() + " ctrl info").status, 0);
-    const std::vector<uint16_t> before = keptFlash();
-    ASSERT_EQ(before.size(), 0x20000u);
+    const std::vector<uint16_t> before = newFlash();
+    ASSERT_EQ(before.size(), kFlashWords);
 
     const Outcome r = vzctl(keptCrate() + " ctrl program " + kExamples + "/demo-bootloader-2.05.out");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -215,7 +296,7 @@
     // match word for word.
     EXPECT_EQ(r.out.find("Erase sector C"), std::string::npos) << r.out;
     const std::vector<uint16_t> after = keptFlash();
-    EXPECT_EQ(part(after, kFirmwareSectors, kBootSectors), part(before, kFirmwareSectors, kBootSectors));
+    EXPECT_TRUE(sameWords(after, before, kFirmwareSectors, kBootSectors));
     // 0x3F7F70 is where the boot loader's version block is read. After the update it must name
     // 2.05.
     EXPECT_EQ(versionText(after, 0x3F7F70), "VELK-BL 2.05    ");
@@ -230,9 +311,15 @@
               std::string::npos)
         << erased.out;
     // All 0x1C000 firmware words must read 0xFFFF, and crateRuns must then fail.
-    EXPECT_EQ(part(keptFlash(), kFirmwareSectors, kBootSectors),
-              std::vector<uint16_t>(kBootSectors - kFirmwareSectors, 0xFFFF));
+    const std::vector<uint16_t> emptied = keptFlash();
+    EXPECT_TRUE(erasedWords(emptied, kFirmwareSectors, kBootSectors));
     EXPECT_FALSE(crateRuns());
+
+    // The way back from there: the firmware is programmed, beside the boot loader that stayed.
+    const Outcome back = vzctl(keptCrate() + " ctrl program " + kExamples + "/demo-firmware-3.10.out");
+    ASSERT_EQ(back.status, 0) << back.out;
+    EXPECT_TRUE(sameWords(keptFlash(), emptied, kBootSectors, kFlashEnd));
+    expectVersions("VELK-FW 3.10    ", "VELK-BL 2.05    ");
 }
 
 // Refused before the processor's flash is touched: words over a boot loader that stays, an image
@@ -250,8 +337,8 @@
     ASSERT_TRUE(vztest::writeCoffFile(outside, {},
                                       {{".text", 0x008000, std::vector<uint16_t>(64, 0x1234)},
                                        {".fwversion", 0x3F8000, vztest::versionWords("VELK-FW 6.66")}}));
-    ASSERT_EQ(vzctl(keptCrate() + " ctrl info").status, 0);
-    const std::vector<uint16_t> before = keptFlash();
+    const std::vector<uint16_t> before = newFlash();
+    ASSERT_EQ(before.size(), kFlashWords);
     struct Case {
         std::string args;
         std::string says;
@@ -268,7 +355,7 @@
         EXPECT_EQ(r.out.find("Erase the flash"), std::string::npos) << c.args << "\n" << r.out;
         // The flash file must equal its earlier state in every case, including the refused dry
         // run.
-        EXPECT_EQ(keptFlash(), before) << c.args;
+        EXPECT_TRUE(sameWords(keptFlash(), before)) << c.args;
     }
     EXPECT_TRUE(crateRuns());
 }
@@ -289,8 +376,8 @@
 }
 
 TEST_F(VzctlCtrlTest, ADryRunPrintsThePlanAndWritesNothing) {
-    ASSERT_EQ(vzctl(keptCrate() + " ctrl info").status, 0);
-    const std::vector<uint16_t> before = keptFlash();
+    const std::vector<uint16_t> before = newFlash();
+    ASSERT_EQ(before.size(), kFlashWords);
     const Outcome r = vzctl(keptCrate() + " ctrl program --dry-run " + kExamples + "/demo-firmware-3.10.out");
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* line : {"Plan: firmware image \"VELK-FW 3.10    \"", "erase sectors C-J (mask 0x03FC)",
@@ -299,7 +386,7 @@
     // The plan names sectors, mask and ranges, but the erase must not run and the kept flash must
     // stay identical.
     EXPECT_EQ(r.out.find("Erase the flash"), std::string::npos) << r.out;
-    EXPECT_EQ(keptFlash(), before);
+    EXPECT_TRUE(sameWords(keptFlash(), before));
 }
 
 }  // namespace
